The block decoder takes its start as a bit position, because bzip2 packs blocks back to back with no byte alignment. Yet the tests decode each block from bit 32, the start of a byte. A mistake in reading a block that begins inside a byte would go unnoticed here, although later blocks of a stream usually begin that way.

Please have the tests decode the same block from each of the eight bit positions within a byte, and check that a start given one bit too late is left over with nothing appended. The existing cases should keep their inputs and expectations.

Both existing tests pass the literal 32 to `decodeBzip2Block` as the start bit. That is correct for the streams `oneBlock` makes, since a bzip2 stream opens with a four-byte header and its first block follows directly. It also means that the start is always a multiple of 8. The end varies, because the helper searches for the end magic bit by bit, but the start never does.

The gap matters because the decoder's interface speaks of bits on both sides: the block runs from `startBit` to `endBit`. Within a real stream only the first block has a guaranteed alignment. Each later one begins wherever the previous one stopped, so seven of the eight possible positions within a byte have no test here. A decoder that rounded the start down to a byte, or loaded its first bits wrongly when the start is not aligned, could still satisfy these cases.

One way to get such blocks is to compress enough data for several blocks and search for the second block's magic. I don't favour it: the offset would then depend on how many bits libbz2 spent on the first block, and the test would have to know where in the data the encoder split the blocks. Moving a whole one-block stream by a chosen number of bits gives every position on purpose, with the same data, CRC and level each time. So `oneBlock` gets an optional `shift`, with a default of 0, and the existing calls stay as they are.

The move itself is a small helper, `shiftedBits`. It joins each byte to the one before it, shifts the pair right and keeps the low eight bits, then writes one last byte for the bits pushed over the end. Take the two bytes 0x42 0x5A and a shift of 3: the result is 0x08 0x4B 0x40, which is the same sixteen bits with three zeros before them and five after. With a shift of 0 the result is the two bytes unchanged, followed by a zero byte.

That extra byte does not disturb the existing cases. The vector is still resized to `packed.size() + kBzip2BlockDecoderPadding`, so the extra zero byte takes the place of a padding byte that is zero anyway, and both size and content are the same as before for a shift of 0. The decoder also still has its required padding after the block. The end magic begins at least 80 bits before the end of the packed stream, so moving it by up to 7 bits leaves it before the end of `packed.size()` bytes, with the full padding behind.

The block's position now has to travel with it. `OneBlock` gains a `start`, set to `32 + shift`, and `end` becomes `e + shift`, while the magic and CRC are still read from the unshifted `packed`. With a shift of 5 the start is bit 37, which is bit 5 of the fifth byte, and a block whose end magic sits at bit `e` in the packed stream ends at `e + 5`. Both existing tests should use this field in place of the literal. Their start is still 32, but a shifted block can then never be paired with a stale position.

The new test runs shifts 0 to 7 over 50000 pseudo-random characters and expects `Decoded` with exactly the original data after the `<` already in `out`. Checking the contents, and not just the outcome, matches what the test for block shapes does.

For each shift it also asks for a decode from `b.start + 1` and expects `LeftOver`, with `out` still holding only `<`. This stops a decoder that ignores the low bits of the start from passing unnoticed. At shift 0, for instance, bits 32 and 33 lie in the same byte, and only 32 is right. The header promises that bits which do not decode are left over and that nothing is appended in that case, so this expectation follows from the documented contract. A `SCOPED_TRACE` with the shift names the failing position.

@@ -21,22 +21,37 @@
 
 // The one block of a stream made by libbz2: its bits, its CRC and its level.
 struct OneBlock {
-    std::vector<std::uint8_t> bytes;  // the stream, then the decoder's padding
+    std::vector<std::uint8_t> bytes;  // the stream, shifted if asked, then the decoder's padding
+    std::uint64_t start = 0;          // where the block's magic begins
     std::uint64_t end = 0;            // where the end magic begins
     std::uint32_t crc = 0;
     unsigned level = 0;
 };
 
-OneBlock oneBlock(const std::string& data, int level) {
+// `bytes` moved `shift` bits (0-7) later, with zero bits before and after.
+std::vector<std::uint8_t> shiftedBits(const std::string& bytes, unsigned shift) {
+    std::vector<std::uint8_t> out;
+    unsigned before = 0;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back(static_cast<std::uint8_t>((before << 8 | byte) >> shift));
+        before = byte;
+    }
+    out.push_back(static_cast<std::uint8_t>((before << 8) >> shift));
+    return out;
+}
+
+OneBlock oneBlock(const std::string& data, int level, unsigned shift = 0) {
     const std::string packed = bzip2(data, level);
     OneBlock b;
-    b.bytes.assign(packed.begin(), packed.end());
+    b.start = 32 + shift;
+    b.bytes = shiftedBits(packed, shift);
     b.bytes.resize(packed.size() + kBzip2BlockDecoderPadding);
     b.crc = static_cast<std::uint32_t>(bitsAt(packed, 32 + 48, 32));
     b.level = static_cast<unsigned>(level);
     // The end magic and the stream's CRC, then at most 7 bits to the byte.
     for (std::uint64_t e = packed.size() * 8 - 80; e + 87 >= packed.size() * 8; --e)
-        if (bitsAt(packed, e, 48) == 0x177245385090) b.end = e;
+        if (bitsAt(packed, e, 48) == 0x177245385090) b.end = e + shift;
     EXPECT_EQ(bitsAt(packed, 32, 48), 0x314159265359u);
     EXPECT_NE(b.end, 0u);
     return b;
@@ -79,9 +94,28 @@
         const OneBlock b = oneBlock(c.data, c.level);
         Bzip2BlockScratch scratch;
         std::vector<char> out{'<'};  // data already there are kept
-        ASSERT_EQ(decodeBzip2Block(b.bytes.data(), 32, b.end, b.level, b.crc, 1 << 22, out, scratch),
+        ASSERT_EQ(decodeBzip2Block(b.bytes.data(), b.start, b.end, b.level, b.crc, 1 << 22, out, scratch),
                   Bzip2BlockOutcome::Decoded);
         EXPECT_EQ(std::string(out.begin(), out.end()) == "<" + c.data, true);
+    }
+}
+
+// The blocks of a stream after its first may begin at any bit of a byte: the
+// same block decodes from each of the eight, and is left over when its start
+// is given one bit too late.
+TEST(Bzip2BlockDecoder, DecodesFromAnyBitOfAByte) {
+    const std::string data = pseudoRandom("abcdefghijklmnopqrstuvwxyz \n", 50000, 11);
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const OneBlock b = oneBlock(data, 9, shift);
+        Bzip2BlockScratch scratch;
+        std::vector<char> out{'<'};
+        EXPECT_EQ(decodeBzip2Block(b.bytes.data(), b.start + 1, b.end, b.level, b.crc, 1 << 22, out, scratch),
+                  Bzip2BlockOutcome::LeftOver);
+        EXPECT_EQ(out, std::vector<char>{'<'});
+        ASSERT_EQ(decodeBzip2Block(b.bytes.data(), b.start, b.end, b.level, b.crc, 1 << 22, out, scratch),
+                  Bzip2BlockOutcome::Decoded);
+        EXPECT_EQ(std::string(out.begin(), out.end()) == "<" + data, true);
     }
 }
 
@@ -111,7 +145,8 @@
         SCOPED_TRACE(c.name);
         Bzip2BlockScratch scratch;
         std::vector<char> out{'<'};
-        EXPECT_EQ(decodeBzip2Block(c.block.bytes.data(), 32, c.end, c.block.level, c.crc, c.maxOut, out, scratch),
+        EXPECT_EQ(decodeBzip2Block(c.block.bytes.data(), c.block.start, c.end, c.block.level, c.crc, c.maxOut, out,
+                                   scratch),
                   Bzip2BlockOutcome::LeftOver);
         EXPECT_EQ(out, std::vector<char>{'<'});
     }
